The clipping checks do not cover two things that users rely on. The run cases are measured as a mono channel, so a count that confuses the two channels of a stereo frame would pass. The detector's event comparison also ignores how many samples an event says were clipped. Please check both, so that a wrong count in a stereo recording or in a clipping event fails a test.

The loop over the clip cases passes 1 as the channel count to MeasureFrameQc and checks clipped[0]. With one channel, neighbours in memory are also neighbours in time, so these checks cannot tell a counter that follows each channel from one that simply walks the buffer. The detector loop has a similar gap. It compares frame, kind, frames and channel of each event but not clipped, which TimelineEvent defines as the samples clipped in the stretch. An event could therefore have the right position and length with a wrong total, and that loop would still pass.

For the measurement, I reuse the existing cases instead of writing a separate stereo table. Each channel already comes with its expected count, and that count must hold wherever the channel sits in a frame. I interleave it with silence on its right, with silence on its left, and with itself. The silent side must report 0, and the side or sides that carry the case must report c.clipped. This covers both directions of the mistake, and any case added to the table later gets the same treatment.

Take a channel holding 0, 32767, 32767, 0. In mono, both a correct counter and a buffer-walking one give 2, so the present check accepts either. Beside silence, the full-scale samples are separated by zeros in memory, so the buffer-walking counter finds no run and gives 0 where the new check wants 2. The copy beside itself catches the opposite error. A lone 32767 in both channels puts two full-scale samples side by side in memory, although neither channel has a run. MinClippedRun is 2 and applies to samples of one channel, so both counts must be 0.

For the event, a new field in the expected table would have to be considered for silence, dead channels and polarity too, where the total has no meaning. A test of its own is clearer, and it can vary the counts from frame to frame. Its first three frames have 2 samples clipped on the left, then 5 on the right, then 4 and 7 on both, so the first event must last 3 frames and report 18. A detector that kept just the last frame's count would report 11, and one that read the left channel alone would report 6 or split the stretch. A tone frame then ends the stretch, and a final frame with 2 clipped samples must give a second event of 1 frame reporting 2, which shows that the total starts again.

I set the counts directly on measured frames, so this test depends on the detector and not on how runs are found. Break has to come before Events, because the last clipped frame is still an open stretch at that point. Both expectations follow from what the headers say about per-channel counts and about the event's total, so the program itself should need no change.

@@ -51,6 +51,21 @@
     for (const ClipCase& c : cases) {
         const FrameQc q = MeasureFrameQc(c.channel.data(), static_cast<int>(c.channel.size()), 1, Invalid16, false);
         EXPECT_EQ(q.clipped[0], c.clipped) << c.name;
+        // In stereo, neighbours in memory belong to different channels: a run is followed within its
+        // own channel, and the same peak in both channels is not a run.
+        const std::vector<int16_t> silent(c.channel.size(), 0);
+        const int frames = static_cast<int>(c.channel.size());
+        const auto left = Stereo(c.channel, silent), right = Stereo(silent, c.channel);
+        const auto both = Stereo(c.channel, c.channel);
+        const FrameQc onLeft = MeasureFrameQc(left.data(), frames, 2, Invalid16, false);
+        EXPECT_EQ(onLeft.clipped[0], c.clipped) << c.name;
+        EXPECT_EQ(onLeft.clipped[1], 0) << c.name;
+        const FrameQc onRight = MeasureFrameQc(right.data(), frames, 2, Invalid16, false);
+        EXPECT_EQ(onRight.clipped[0], 0) << c.name;
+        EXPECT_EQ(onRight.clipped[1], c.clipped) << c.name;
+        const FrameQc onBoth = MeasureFrameQc(both.data(), frames, 2, Invalid16, false);
+        EXPECT_EQ(onBoth.clipped[0], c.clipped) << c.name;
+        EXPECT_EQ(onBoth.clipped[1], c.clipped) << c.name;
     }
 }
 
@@ -183,6 +198,29 @@
     }
 }
 
+// A clipping event counts the clipped samples of all its frames, whichever channel they are in. The
+// tone between the two stretches clips nothing, so the second one counts from 0 again.
+TEST(QcDetector, ClippingAddsUpItsSamples) {
+    FrameQc left = Measured(Sound::Tone), right = left, both = left;
+    left.clipped[0] = 2;
+    right.clipped[1] = 5;
+    both.clipped[0] = 4;
+    both.clipped[1] = 7;
+    const std::vector<FrameQc> frames = {left, right, both, Measured(Sound::Tone), left};
+    QcDetector d;
+    int64_t number = 0;
+    for (const FrameQc& q : frames) d.Frame(number++, q, 1920, 48000);
+    d.Break();
+    const auto& got = d.Events();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, EventKind::Clipping);
+    EXPECT_EQ(got[0].frames, 3);
+    EXPECT_EQ(got[0].clipped, 2 + 5 + 4 + 7);
+    EXPECT_EQ(got[1].kind, EventKind::Clipping);
+    EXPECT_EQ(got[1].frames, 1);
+    EXPECT_EQ(got[1].clipped, 2);
+}
+
 // The 80 silent frames would be well over the 50 that make an event, but the jump from 39 to 41
 // splits them into two stretches of 40, each too short.
 TEST(QcDetector, AFrameThatDoesNotFollowEndsTheStretch) {
